Loading a screenshot works only for a binary PPM whose sample limit is exactly 255. A valid PPM with 16-bit samples, a smaller limit such as 15, or the plain text form (P3) is refused, so a check fails because of how the picture was stored and not because of what it shows. Please accept binary and plain PPM with any sample limit from 1 to 65535, and bring the colours to the usual 0 to 255 range. Damaged samples should be refused with a clear std::runtime_error, and the existing refusal messages should match the wider support.

FromPpm accepts one variety of PPM today. The first token has to be P6, and the condition `maxval != 255` throws for any other sample limit. The format itself allows limits from 1 to 65535, and it has a plain form, P3, that writes the samples as decimal text. These files are valid, and each of them holds the colours that the end-to-end checks want to ask about.

This matters because the pictures come from an external tool. As far as I know, `convert` can write 16-bit samples when its input has more than 8 bits per channel, so a different display depth is probably enough to change what arrives. A check would then stop with "unsupported PPM header (need 8-bit samples)", which says nothing about the window under test.

The cause is that the present code treats the stored bytes as if they were the picture's own bytes. It copies `size` bytes from the data straight into the vector. That is right for a limit of 255 and wrong for everything else, so the header check refuses the rest. What is missing is a conversion step between the stored samples and the packed 8-bit RGB.

I do the conversion while reading and keep the picture at 8 bits per channel. The alternative is to keep the limit, or wider samples, inside Picture. That would make each colour query aware of the sample depth, and the callers pass colours such as `Rgb{200, 0, 0}` with tolerances such as 30, which only make sense on a 0 to 255 scale. Scaling once on the way in leaves those numbers with the meaning they have now.

The formula is `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest value. Plain truncation would make most colours slightly darker, and that matters to a comparison without tolerance. Zero stays 0 and the limit itself becomes exactly 255, so black and white survive at any depth. The largest product is 65535 times 255, about 16.7 million, which fits an int easily.

A 16-bit example shows the difference. Take a binary picture of one pixel with the limit 65535 and the sample bytes C8 C8, 00 00, 00 00. The present code throws at the header check. With the change, the first two bytes form 51400, since the more significant byte comes first in this format, and the scaling gives 200. The pixel is then (200, 0, 0), which is what an 8-bit file of the same picture would give.

A plain example is `P3 2 1 15 15 0 0 7 7 7`. Today the first token already fails with "not a binary PPM picture". With the change, the limit is 15, the first pixel becomes (255, 0, 0) and the second becomes (119, 119, 119), because 7 times 17 is 119.

The two forms differ right after the header, so I give each its own function. In the binary form exactly one blank follows the limit and the next byte is already data, so the single `++at` has to stay there. In the plain form any number of blanks or comments may come before a sample, and Token skips those already. Reusing Token for the samples is simpler than writing a second scanner, and its comment only has to stop saying that it reads header tokens.

For header numbers, `std::atoi` is good enough, because a bad token becomes 0 and 0 is refused. A sample is different, since 0 is a valid value there. If I used `std::atoi` for samples, a stray word would silently turn into a black channel. Number therefore accepts digits only and throws for anything else. It also holds the value at one above 65535, so a very long run of digits cannot overflow and is still too large for whatever limit the header sets.

A sample above its limit can occur as soon as the limit is not 255 or 65535, for example a byte of 200 under a limit of 100. I could cut it to the limit, but then a damaged file would pass as a picture with too much white in it. In a test helper a loud failure is more useful, so Scale throws std::runtime_error, the same type that the other refusals use.

Truncated data has to be noticed in both forms. The plain reader treats an empty token as the end of the data and throws the present text, "PPM picture is cut short". The binary reader compares the number of available samples with the number it needs, at one or two bytes each. I divide the available bytes instead of multiplying the sample count, so the comparison cannot wrap. For one byte per sample this refuses the same inputs as the present comparison does.

The common case should not become slower or different. With a limit of 255 in a binary file, the stored bytes are already what the picture keeps, so I copy them as one range, as the code does now. The formula would return the same values for that limit, which makes the copy a shortcut and not a special rule. Data after the last needed sample is still ignored.

Two error texts become false once more input is accepted. "not a binary PPM picture" has to lose the word binary, and the header message must no longer ask for 8-bit samples, so it names a size and a sample limit of 1 to 65535 instead. Anything that compares those exact texts would notice, though I know of no caller that does. The declaration's comment in the header still promises only P6 with 8 bits. That is narrower than the new behaviour but not harmful, and it can be widened separately.

Tests should pin down the two examples above, plus a binary file with the limit 255 whose pixels come out unchanged. The boundaries are worth a case each: limits of 1 and 65535 are accepted, while 0 and 65536 are refused. I would also check the refusals, namely a 16-bit file that lacks its last byte, a plain file with one sample too few, a plain sample such as `1x`, and a sample of 16 under a limit of 15. A comment between two plain samples deserves a case too, because only Token's skipping makes it work.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture as packed RGB bytes, three to a pixel and row after row, converts it from and to
- * binary PPM, and answers questions about boxes of pixels. The box queries first clip the box to
+ * Keeps a picture as packed RGB bytes, three to a pixel and row after row, reads it from binary or
+ * plain PPM, writes it as binary PPM, and answers questions about boxes of pixels. Reading scales
+ * every sample to the range 0 to 255. The box queries first clip the box to
  * the picture, so their loops need no further checks. Bounds and Changed only supply a test for
  * one pixel; BoundsWhere does the search for both.
  */
@@ -14,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest sample limit a PPM header may set. Limits above 255 take two bytes per sample.
+constexpr int kMaxSample = 65535;
 
 // Cuts off what lies outside rather than moving the box: left -5 with width 20 becomes left 0 with
 // width 15. A box wholly outside gets size 0, so loops over it do nothing.
@@ -31,7 +35,8 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-// The next header token of a PPM, skipping blanks and comments.
+// The next token of a PPM, skipping blanks and comments: a part of the header or, in the plain
+// form, a sample. Empty at the end of the data.
 std::string Token(const std::string& data, std::size_t& at) {
   for (;;) {
     while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
@@ -47,6 +52,58 @@
   return data.substr(start, at - start);
 }
 
+// Brings a sample from 0..maxval to 0..255, rounded to the nearest value: with a limit of 15, 7
+// becomes 119. Black stays 0 and the limit becomes 255, so exact comparisons still find both.
+std::uint8_t Scale(int sample, int maxval) {
+  // Not cut to the limit, because such a sample means that the header or the data is damaged.
+  if (sample > maxval) throw std::runtime_error("PPM sample is above the limit in its header");
+  return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Reads a decimal sample. std::atoi would turn a stray word into 0, which is a valid sample.
+int Number(const std::string& token) {
+  int value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') throw std::runtime_error("PPM sample is not a number");
+    // Held just above the largest limit: many digits do not overflow, and Scale refuses them.
+    value = std::min(value * 10 + (c - '0'), kMaxSample + 1);
+  }
+  return value;
+}
+
+// The samples of a plain PPM, which are decimal numbers with blanks between them.
+std::vector<std::uint8_t> PlainSamples(const std::string& data, std::size_t at, std::size_t count,
+                                       int maxval) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string token = Token(data, at);
+    if (token.empty()) throw std::runtime_error("PPM picture is cut short");
+    rgb.push_back(Scale(Number(token), maxval));
+  }
+  return rgb;
+}
+
+// The samples of a binary PPM, one or two bytes each, with the more significant byte first.
+std::vector<std::uint8_t> BinarySamples(const std::string& data, std::size_t at, std::size_t count,
+                                        int maxval) {
+  const std::size_t bytes = maxval > 255 ? 2 : 1;
+  // Divides what is there instead of multiplying the count, so that nothing can wrap.
+  if (at > data.size() || (data.size() - at) / bytes < count)
+    throw std::runtime_error("PPM picture is cut short");
+  // Already in the form that a picture keeps, so no sample needs scaling.
+  if (maxval == 255)
+    return std::vector<std::uint8_t>(data.begin() + at, data.begin() + at + count);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    int sample = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+      sample = (sample << 8) | static_cast<unsigned char>(data[at++]);
+    rgb.push_back(Scale(sample, maxval));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t> rgb)
@@ -59,20 +116,22 @@
 
 Picture Picture::FromPpm(const std::string& data) {
   std::size_t at = 0;
-  if (Token(data, at) != "P6") throw std::runtime_error("not a binary PPM picture");
+  // P6 is the binary form and P3 the plain one; their headers are alike.
+  const std::string magic = Token(data, at);
+  if (magic != "P6" && magic != "P3") throw std::runtime_error("not a PPM picture");
   int width = std::atoi(Token(data, at).c_str());
   int height = std::atoi(Token(data, at).c_str());
   int maxval = std::atoi(Token(data, at).c_str());
-  // A missing or non-numeric token reads as 0 and is refused here too. Larger sample limits would
-  // mean two bytes per sample.
-  if (width <= 0 || height <= 0 || maxval != 255)
-    throw std::runtime_error("unsupported PPM header (need 8-bit samples)");
+  // A missing or non-numeric token reads as 0 and is refused here too.
+  if (width <= 0 || height <= 0 || maxval <= 0 || maxval > kMaxSample)
+    throw std::runtime_error("unsupported PPM header (need a size and a sample limit of 1 to " +
+                             std::to_string(kMaxSample) + ")");
+  std::size_t count = static_cast<std::size_t>(width) * height * 3;
+  // Any number of blanks may come before a plain sample, and Token skips them.
+  if (magic == "P3") return Picture(width, height, PlainSamples(data, at, count, maxval));
   // Exactly one, because the next byte is already pixel data even if its value looks like a blank.
   ++at;  // the single blank after the header
-  std::size_t size = static_cast<std::size_t>(width) * height * 3;
-  if (data.size() < at + size) throw std::runtime_error("PPM picture is cut short");
-  return Picture(width, height,
-                 std::vector<std::uint8_t>(data.begin() + at, data.begin() + at + size));
+  return Picture(width, height, BinarySamples(data, at, count, maxval));
 }
 
 // The bounds check covers the whole buffer, not the row: at width 10, x = 10 in row 0 reads the
